Some helper functions in the log line tests return the wrong source line. The assertion helpers and the error helper that prints under another function's name return the line of a comment, while the macro below prints its own line. The exact comparisons built on them therefore cannot hold, although the logging macros are right. The helpers should return the line that the macro prints, whatever comments stand nearby. The tests for silenced error lines, ungated assertions, continued execution and literal assertion text should also check the real line number instead of a mask, because a wrong number passes unnoticed today.

The helpers for error and assertion lines in this test print one log line each and return the source line that the printed text should carry. They all compute that number in the same way: `const int line = __LINE__ + 1;`, on the assumption that the logging macro stands on the very next line. The comment in `F` says so outright.

That assumption is false in three helpers. In `A`, two comment lines stand between the declaration and `QEL_ASSERT`. In `ErrorOf` and in `AssertionOf`, one comment line stands between the declaration and the macro. In these three, `__LINE__ + 1` is the number of a comment line, and the macro prints a larger number.

Take `A` with its declaration on source line 50. The helper returns 51, but the assertion stands on line 53 and prints `[ASSERT test_log] A         ,53: (n != 0)`. The test builds its expected text from the returned number and so asks for `,51:`. The two strings cannot be equal, and the failure points at the logging macro, which does exactly what it should.

`ErrorOf` and `AssertionOf` are off by one rather than by two. With the declaration on line 80, the helper returns 81 and the macro prints 82. The comparison of the `Other` assertion line in `ALineCanSpeakForAnotherFunction` uses that number, so it has the same defect. `F`, `TenLetters`, `ElevenChars` and `PlainError` are correct today, but only because nothing stands between their two lines.

The smallest repair is to move the three comments above the declarations, or to write `+ 3` and `+ 2`. Both give the right numbers now and leave the trap in place: the next explanatory comment put in the natural spot, directly above the macro, breaks the helper again. A hand-counted offset is worse still, because it must be recounted whenever a comment is rewrapped.

I prefer to take the number from the same source line as the macro, so that there is no distance to count. Two statements on one line would do that, but a formatter probably splits them. A small local macro, `STORE_LINE`, takes the variable and the printing statement as arguments, assigns `__LINE__` to the variable and then runs the statement. Each call stands on one source line, so the stored number and the printed number are the same.

A function that takes a lambda is not a good substitute. `QEL_LOG_ERROR` and `QEL_ASSERT` print `__func__`, and inside a lambda that is the name of the call operator instead of `F` or `TenLetters`. A macro expands in the body of the helper, so the printed function name stays what the expected text says. The statement goes through `__VA_ARGS__`, because a statement as written may contain commas outside parentheses.

With `STORE_LINE`, the example of `A` comes out right. If `int line = 0;` is on line 50 and the two comment lines follow, the call is on line 53. `line` becomes 53, the assertion prints 53, and the expected text holds. Adding a third comment line moves both numbers to 54 together. I convert the four helpers that are correct today as well, since leaving the old form beside the new one invites somebody to copy it.

The comment above `Printed` also needs mending. It speaks of a text in which the source line is put in for `'#'`, but the struct simply holds the output and the line as a separate string. Since the whole subject here is where that number comes from, the comment should describe the two members as they are.

Several tests avoid the question by masking the number. `ErrorLinesCannotBeSilenced`, `AssertionsAreNotGated`, `ExecutionContinuesBehindAFailedAssertion` and `AnAssertionsTextIsPrintedAsItStands` compare against `,#:`, so any number at all satisfies them. Once the true line is easy to obtain, these tests can compare the full text. This only tightens them: the module name, the padded function name and the message are still compared, and the number is now compared too.

In `ExecutionContinuesBehindAFailedAssertion` this matters most, because two assertions print in one body. With the mask, `(first)` and `(second)` could carry the same number and still pass. With separate variables, each text is tied to its own statement. The values of `reached` and the final check for 3 stay as they are, so the test still shows that execution goes on. In the literal text test, the condition `++evaluated == 0` appears once in the macro argument and is still evaluated once.

The stored number also needs a check that does not depend only on its agreement with the printed text. A new test prints an error, an assertion and another error in one lambda, with a comment and a blank line between them. It records `__LINE__` above the first statement and below the last one. It then requires the exact printed text and a strict order: `above`, `error`, `assertion`, `last`, `below`. The order does not count lines, so later comments inside the lambda cannot break it.

One more case belongs to `ALineCanSpeakForAnotherFunction`. The line number comes right after the comma behind the name field, and that field is ten characters wide. `QIR_Free_FCB` has twelve characters, so an error line and an assertion line under that name should read `QIR_Free_FCB,` followed directly by the number. `ErrorOf` and `AssertionOf` can supply both lines now that they return the right value.

Nothing in the logging library has to change. The header takes `__LINE__` inside `QEL_LOG_ERROR_AS` and `QEL_ASSERT_AS`, which is the line of the call, and that is the behaviour these tests are meant to pin down. What must hold afterwards is that every converted helper returns the number that its macro prints, and that a comment above the macro has no influence on this.

@@ -10,25 +10,32 @@
 // Module 12, whose name the gate tests show to be orxapi.
 constexpr uint32_t kOrxapi = 12;
 
+// Stores the source line of a printing statement in `line` and runs the statement, so that the expected
+// text can carry the exact source line. Both numbers come from the one line that the call stands on: a
+// comment above it cannot part them. __func__ stays the name of the function around the call.
+#define STORE_LINE(line, ...)                                                                                \
+    do {                                                                                                     \
+        (line) = __LINE__;                                                                                   \
+        __VA_ARGS__;                                                                                         \
+    } while (false)
+
 // Each prints one line and returns the source line that it stands in. The names have one, ten and eleven
 // characters: the name's field is ten wide and grows for longer names.
 int F() {
-    // __LINE__ + 1 is the line of the macro below; it is returned so that the expected text can
-    // carry the exact source line.
-    const int line = __LINE__ + 1;
-    QEL_LOG_ERROR(kOrxapi, "value<%u> name<%s>\n", 7u, "x");
+    int line = 0;
+    STORE_LINE(line, QEL_LOG_ERROR(kOrxapi, "value<%u> name<%s>\n", 7u, "x"));
     return line;
 }
 
 int TenLetters() {
-    const int line = __LINE__ + 1;
-    QEL_LOG_ERROR(kOrxapi, "value<%u> name<%s>\n", 7u, "x");
+    int line = 0;
+    STORE_LINE(line, QEL_LOG_ERROR(kOrxapi, "value<%u> name<%s>\n", 7u, "x"));
     return line;
 }
 
 int ElevenChars() {
-    const int line = __LINE__ + 1;
-    QEL_LOG_ERROR(kOrxapi, "value<%u> name<%s>\n", 7u, "x");
+    int line = 0;
+    STORE_LINE(line, QEL_LOG_ERROR(kOrxapi, "value<%u> name<%s>\n", 7u, "x"));
     return line;
 }
 
@@ -43,16 +50,16 @@
 }
 
 int A() {
-    const int line = __LINE__ + 1;
+    int line = 0;
     // The condition is false, so the assertion prints; it takes no module id and signs with
     // QEL_SOURCE_MODULE, test_log.
-    QEL_ASSERT(1 + 1 == 3, "(n != 0)");
+    STORE_LINE(line, QEL_ASSERT(1 + 1 == 3, "(n != 0)"));
     return line;
 }
 
 int PlainError() {
-    const int line = __LINE__ + 1;
-    QEL_LOG_ERROR(kOrxapi, "no arguments\n");
+    int line = 0;
+    STORE_LINE(line, QEL_LOG_ERROR(kOrxapi, "no arguments\n"));
     return line;
 }
 
@@ -65,9 +72,9 @@
 }
 
 int ErrorOf(const char *fn) {
-    const int line = __LINE__ + 1;
+    int line = 0;
     // The _AS form prints fn in place of the name of the function that holds the line.
-    QEL_LOG_ERROR_AS(fn, kOrxapi, "value<%u>\n", 7u);
+    STORE_LINE(line, QEL_LOG_ERROR_AS(fn, kOrxapi, "value<%u>\n", 7u));
     return line;
 }
 
@@ -80,13 +87,13 @@
 }
 
 int AssertionOf(const char *fn) {
-    const int line = __LINE__ + 1;
+    int line = 0;
     // Asserts that fn is null, which fails for any real name and so always prints.
-    QEL_ASSERT_AS(fn, fn == nullptr, "(fn == NULL)");
-    return line;
-}
-
-// Prints through `fn` and returns the text with the source line that `fn` names put in for '#'.
+    STORE_LINE(line, QEL_ASSERT_AS(fn, fn == nullptr, "(fn == NULL)"));
+    return line;
+}
+
+// What a function printed, and beside it, as text, the source line that the function returned.
 struct Printed {
     test::Output output;
     std::string line;
@@ -136,6 +143,12 @@
     // Assertions sign with the source module test_log, not with the module orxapi that the other
     // lines use.
     EXPECT_EQ(assertion.output.out, "[ASSERT test_log] Other     ," + assertion.line + ": (fn == NULL)\n");
+    // Behind a name that runs past the field, the comma and the source line follow directly.
+    const Printed longError = Print([] { return ErrorOf("QIR_Free_FCB"); });
+    EXPECT_EQ(longError.output.out, "[ERROR orxapi] QIR_Free_FCB," + longError.line + ": value<7>\n");
+    const Printed longAssertion = Print([] { return AssertionOf("QIR_Free_FCB"); });
+    EXPECT_EQ(longAssertion.output.out,
+              "[ASSERT test_log] QIR_Free_FCB," + longAssertion.line + ": (fn == NULL)\n");
 }
 
 TEST_F(LogTest, EveryModuleSignsWithItsOwnName) {
@@ -185,8 +198,11 @@
     SetAllModules(0);
     Quietly([] { qelLog_setGlobalLogLevel(0); });
     for (uint32_t id = 0; id < kModules; ++id) {
-        EXPECT_EQ(test::CaptureMasked([id] { QEL_LOG_ERROR_AS("Fn", id, "x\n"); }),
-                  "[ERROR " + std::string(qelLog_getModName(id)) + "] Fn        ,#: x\n");
+        int line = 0;
+        const std::string printed =
+            test::Capture([&] { STORE_LINE(line, QEL_LOG_ERROR_AS("Fn", id, "x\n")); });
+        EXPECT_EQ(printed, "[ERROR " + std::string(qelLog_getModName(id)) + "] Fn        ," +
+                               std::to_string(line) + ": x\n");
     }
 }
 
@@ -263,23 +279,55 @@
     EXPECT_EQ(printed.output.out, "[ASSERT test_log] A         ," + printed.line + ": (n != 0)\n");
 }
 
+// Several lines printed from one body carry the source line of their own statement, whatever stands
+// between the statements.
+TEST_F(LogTest, EachStatementCarriesItsOwnSourceLine) {
+    int above = 0;
+    int error = 0;
+    int assertion = 0;
+    int last = 0;
+    int below = 0;
+    const std::string printed = test::Capture([&] {
+        above = __LINE__;
+        STORE_LINE(error, QEL_LOG_ERROR_AS("Fn", kOrxapi, "x\n"));
+        // This comment moves the assertion down by one line, and its number goes with it.
+        STORE_LINE(assertion, QEL_ASSERT_AS("Fn", false, "(x)"));
+
+        STORE_LINE(last, QEL_LOG_ERROR_AS("Fn", kOrxapi, "y\n"));
+        below = __LINE__;
+    });
+    EXPECT_EQ(printed, "[ERROR orxapi] Fn        ," + std::to_string(error) + ": x\n" +
+                           "[ASSERT test_log] Fn        ," + std::to_string(assertion) + ": (x)\n" +
+                           "[ERROR orxapi] Fn        ," + std::to_string(last) + ": y\n");
+    // The numbers stand in source order between the two marks. No distance is counted, so that
+    // comments can come and go.
+    EXPECT_LT(above, error);
+    EXPECT_LT(error, assertion);
+    EXPECT_LT(assertion, last);
+    EXPECT_LT(last, below);
+}
+
 TEST_F(LogTest, AssertionsAreNotGated) {
     SetAllModules(0);
     Quietly([] { qelLog_setGlobalLogLevel(0); });
-    EXPECT_EQ(test::CaptureMasked([] { A(); }), "[ASSERT test_log] A         ,#: (n != 0)\n");
+    const Printed printed = Print(A);
+    EXPECT_EQ(printed.output.out, "[ASSERT test_log] A         ," + printed.line + ": (n != 0)\n");
 }
 
 // A failed assertion only prints: the code after it runs, so both lines appear and reached ends at
 // 3.
 TEST_F(LogTest, ExecutionContinuesBehindAFailedAssertion) {
     int reached = 0;
-    const std::string printed = test::CaptureMasked([&] {
-        QEL_ASSERT_AS("Fn", reached == 1, "(first)");
+    int first = 0;
+    int second = 0;
+    const std::string printed = test::Capture([&] {
+        STORE_LINE(first, QEL_ASSERT_AS("Fn", reached == 1, "(first)"));
         reached = 2;
-        QEL_ASSERT_AS("Fn", reached == 1, "(second)");
+        STORE_LINE(second, QEL_ASSERT_AS("Fn", reached == 1, "(second)"));
         reached = 3;
     });
-    EXPECT_EQ(printed, "[ASSERT test_log] Fn        ,#: (first)\n[ASSERT test_log] Fn        ,#: (second)\n");
+    EXPECT_EQ(printed, "[ASSERT test_log] Fn        ," + std::to_string(first) + ": (first)\n" +
+                           "[ASSERT test_log] Fn        ," + std::to_string(second) + ": (second)\n");
     EXPECT_EQ(reached, 3);
 }
 
@@ -287,8 +335,11 @@
 // evaluated exactly once.
 TEST_F(LogTest, AnAssertionsTextIsPrintedAsItStands) {
     int evaluated = 0;
-    EXPECT_EQ(test::CaptureMasked([&] { QEL_ASSERT_AS("Fn", ++evaluated == 0, "( a%s < b )"); }),
-              "[ASSERT test_log] Fn        ,#: ( a%s < b )\n");
+    int line = 0;
+    const std::string printed = test::Capture([&] {
+        STORE_LINE(line, QEL_ASSERT_AS("Fn", ++evaluated == 0, "( a%s < b )"));
+    });
+    EXPECT_EQ(printed, "[ASSERT test_log] Fn        ," + std::to_string(line) + ": ( a%s < b )\n");
     EXPECT_EQ(evaluated, 1);
 }
 
